The export event tests promise that every crossing is exported once, on its own date, but several checks still pass when it is not. A range export that drops or repeats a whole date goes unnoticed. So does an event listed twice in one record, a list out of time order, or a body that never crosses at all. The midnight cases re-export only the earlier date alone, and the date after a skipped one has its events counted but not dated. Please make these tests fail in those situations, without loosening any existing check.

These tests exist to show that no crossing is lost, misplaced or written twice. Several of them accept exports in which exactly that has happened. The weakness is in the checking logic, not in the program, so I want to close the holes while expecting nothing that the program does not already promise.

The largest hole is in `exported_days`. It hands back whatever `export_days` parsed, and `export_days` only expects the run's status line to be `status 0`. Nothing compares the records with the dates asked for. A test that asserts the size of a short range is safe, but the test that walks from 1990-01-01 to 2029-12-31 goes straight into its loop over `days`.

That walk relies on alternation: after a rise it wants a set, and after a set a rise. Suppose the London export lacks the record of 2010-06-15, a date with one sunrise and one sunset. The walk sees the sunset of the 14th and then the sunrise of the 16th, which alternates perfectly, so the present lines pass. A record written twice slips through as well, because rise, set, rise, set alternates and each event's date matches its own record.

The right place for the cure is `exported_days` itself, since the dates are known there from `from` and `to`. It will expect one record per date and compare each record's `date` with the date that belongs at its position. With the missing London record, the range should have 14610 records and has 14609. The first misplaced record is then reported as 2010-06-16 where 2010-06-15 belongs. I stop at the first mismatch, because every later record would be off by one as well and the log would be useless.

I considered putting this check into the long walk only. But the test that compares `--next` with the exports steps through `days` by index, up to `first + 366`, and that only means 366 dates if no record is missing. Checking in the shared function covers both uses. It needs a date from an ISO text, which `instant_of` already builds from the first ten characters, so I take that part out into a function of its own and let both use it.

A date that the zone skips must count too. The skipped-date test already expects three records for three calendar dates, the middle one with the state `skipped_date`. Walking calendar days with `date_of_days_since_1970` therefore gives the right expectation there, and the skipped date needs no special case.

The second hole is order inside a list. The walk puts rises and sets into one vector and sorts it, which it must do to interleave the two kinds, but the sort also hides a list that was written out of order. The `--next` comparison takes `list[0]` as the earliest event, which is only right for an ordered list. I check the lists as exported, requiring each event to be strictly later than the one before it. Strictness asks nothing new of the walk: two events of one kind at the same minute would end up adjacent after the sort and break alternation anyway.

The third hole is the start of the walk. `above` is empty until the first crossing, and the state of a date without crossings is compared only when `above` is set. If every twilight crossing vanished from the export, `above` would never be set and the whole body would pass without one comparison. I let the state of the first date without crossings set `above` when it is still unknown. That date must then carry one of the two expected states, and the first crossing must agree with it.

Taking the starting position from the state is still not enough by itself, because an export that says `always_down` for forty years would be consistent with itself. So I also count the crossings and expect more than zero for each body at each site. The sites in that test should all see the Sun, twilight and the Moon cross at some time in four decades, even the one near the pole, where the Sun probably crosses only about twice a year. I keep the bound at zero rather than guess a figure per site.

The `failures` counter in that loop exists to stop a broken export from flooding the log, yet it only counts broken alternation. An export with every event on the wrong date would print a failure for each event over the whole range. Since I touch these comparisons anyway, wrong dates, wrong states and unordered lists now count towards the same limit of more than three.

The midnight test has a gap of its own. It requires the event's time to stand first in the later date's list, through `later.find(c.time)` being 0. Take a list that reads `2021-09-02T00:00+09:00 2021-09-02T00:00+09:00`, which is what two searches finding the same moonrise would leave if nobody merged them. `find` returns 0 and the present check passes. Counting the occurrences gives 2 where 1 is wanted, so it fails. I count in the `fields` text as well, where a second copy would show up in the field with the `2` suffix.

The same test says in a comment that the result is the same from a range starting on either date, but only `c.before` is exported alone. The later date is the more interesting one: its midnight event may have been found by the search of the date before, which is not part of that export. I export each of the two dates by itself and compare the record with the one from the pair. I also assert that there is one record before taking its first element, so that an empty export fails instead of reading past the end.

Two smaller checks follow the same idea. The iCalendar text is only searched for the start times of the two sunsets, so a duplicated event would pass, and an exact count of one replaces each search. I leave the dawn search as it is, because a calendar could also hold the end of darkness at the same minute and I have not checked which events it writes by default. In the skipped-date test the date after the gap only has its sunrise and sunset counted. I ask the same of it as of the date before, namely that each event lies on its own date and carries the offset of its own record.

What these checks should pin down is that the exports really hold each date once, each list in order and each midnight event once. Existing expectations stay or become stricter. The main assumptions about the program are that a skipped date's record still carries its calendar date, and that a date exported alone gives the same record as within a range. The existing comments promise the second, and the first is very probably so, but both should be confirmed by running the suite.

@@ -30,17 +30,35 @@
   return site_export(site, from, to, format, nullptr, 2);
 }
 
-// The same as JSON, from two workers.
+// The date that an ISO text ("2027-11-07", or a time of that date) begins with.
+CalendarDate date_of_text(const std::string& text) {
+  return {std::atoi(text.substr(0, 4).c_str()), std::atoi(text.substr(5, 2).c_str()),
+          std::atoi(text.substr(8, 2).c_str())};
+}
+
+// The same as JSON, from two workers. The export must hold every date of
+// from..to once and in order, a date that the zone skips too: the tests step
+// through the records as through the calendar.
 std::vector<json> exported_days(const Site& site, const std::string& from, const std::string& to) {
-  return export_days(site, from, to, nullptr, 2);
+  std::vector<json> days = export_days(site, from, to, nullptr, 2);
+  const std::int64_t first = days_since_1970(date_of_text(from));
+  const std::int64_t count = days_since_1970(date_of_text(to)) - first + 1;
+  EXPECT_EQ(static_cast<std::int64_t>(days.size()), count)
+      << site.zone << " " << from << ".." << to;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const std::string want =
+        iso_date_text(date_of_days_since_1970(first + static_cast<std::int64_t>(i)));
+    const std::string date = days[i]["date"].get<std::string>();
+    if (date == want) continue;
+    ADD_FAILURE() << site.zone << ": the record of " << date << " where " << want << " belongs";
+    break;  // every record after it is out of place as well
+  }
+  return days;
 }
 
 // "2027-11-07T00:51-04:00" (or with "+HH:MM:SS") as seconds from 1970-01-01T00:00Z.
 std::int64_t instant_of(const std::string& time) {
-  const CalendarDate date{std::atoi(time.substr(0, 4).c_str()),
-                          std::atoi(time.substr(5, 2).c_str()),
-                          std::atoi(time.substr(8, 2).c_str())};
-  const std::int64_t clock = days_since_1970(date) * 86400 +
+  const std::int64_t clock = days_since_1970(date_of_text(time)) * 86400 +
                              std::atoi(time.substr(11, 2).c_str()) * 3600 +
                              std::atoi(time.substr(14, 2).c_str()) * 60;
   const int sign = time[16] == '-' ? -1 : 1;
@@ -65,6 +83,22 @@
   for (const json& event : list)
     text += (text.empty() ? "" : " ") + event["time"].get<std::string>();
   return text;
+}
+
+// True when each event of the list is later than the one before it.
+bool in_time_order(const json& list) {
+  return std::adjacent_find(list.begin(), list.end(), [](const json& a, const json& b) {
+           return instant_of(a["time"]) >= instant_of(b["time"]);
+         }) == list.end();
+}
+
+// How many times the piece stands in the text.
+int occurrences(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++n;
+  return n;
 }
 
 constexpr Site kNorth70{"70", "23.7", "+02:00"};
@@ -148,8 +182,9 @@
   const std::string text = export_text(kLongyearbyen, "2027-08-26", "2027-08-26", "text");
   EXPECT_NE(text.find(", sunsets 00:02 (345.9) 23:39 (340.3)"), std::string::npos) << text;
   const std::string ics = export_text(kLongyearbyen, "2027-08-26", "2027-08-26", "ics");
-  EXPECT_NE(ics.find("DTSTART:20270825T220200Z"), std::string::npos) << ics;
-  EXPECT_NE(ics.find("DTSTART:20270826T213900Z"), std::string::npos) << ics;
+  // Each sunset is one event of the calendar, not two.
+  EXPECT_EQ(occurrences(ics, "DTSTART:20270825T220200Z"), 1) << ics;
+  EXPECT_EQ(occurrences(ics, "DTSTART:20270826T213900Z"), 1) << ics;
   const std::string dawn = export_text(kRovaniemi, "2027-03-30", "2027-03-30", "ics");
   EXPECT_NE(dawn.find("DTSTART:20270329T235200Z"), std::string::npos) << dawn;
 }
@@ -193,8 +228,17 @@
     const std::string later = times_of(both[1]["moon"][std::string(c.kind) + "s"]);
     EXPECT_EQ(later.find(c.time), 0u) << later;
     EXPECT_EQ(times_of(both[0]["moon"][std::string(c.kind) + "s"]).find(c.time), std::string::npos);
-    // The same from a range that starts on either date, or a single date.
-    EXPECT_EQ(exported_days(c.site, c.before, c.before)[0], both[0]);
+    // Once, also where both searches found it.
+    EXPECT_EQ(occurrences(later, c.time), 1) << later;
+    EXPECT_EQ(occurrences(fields(both[1], c.kind), c.time), 1) << fields(both[1], c.kind);
+    // The same from either date alone: the later one has the event also when
+    // the date whose search found it is not asked for.
+    for (const json& day : both) {
+      const std::string date = day["date"].get<std::string>();
+      const std::vector<json> alone = exported_days(c.site, date, date);
+      ASSERT_EQ(alone.size(), 1u) << date;
+      EXPECT_EQ(alone[0], day) << date;
+    }
   }
 }
 
@@ -220,12 +264,16 @@
       EXPECT_TRUE(list_of(days[1], event).empty()) << event;
     }
     EXPECT_TRUE(days[1]["sun"]["rise"].is_null());
-    // The real date before has its own sunrise and sunset, at its own offset.
+    // The real dates beside it have their own sunrise and sunset, each on its
+    // own date and at its own offset.
     for (const char* event : {"sunrise", "sunset"}) {
-      ASSERT_EQ(list_of(days[0], event).size(), 1u) << event;
-      EXPECT_EQ(list_of(days[0], event)[0]["time"].get<std::string>().substr(0, 10), c.from);
-      EXPECT_EQ(list_of(days[0], event)[0]["offset"], days[0]["site"]["offset"]);
-      EXPECT_EQ(list_of(days[2], event).size(), 1u) << event;
+      for (const json* day : {&days[0], &days[2]}) {
+        const std::string date = day == &days[0] ? c.from : c.to;
+        const json& list = list_of(*day, event);
+        ASSERT_EQ(list.size(), 1u) << date << " " << event;
+        EXPECT_EQ(list[0]["time"].get<std::string>().substr(0, 10), date) << event;
+        EXPECT_EQ(list[0]["offset"], (*day)["site"]["offset"]) << date << " " << event;
+      }
     }
   }
 }
@@ -283,7 +331,10 @@
         std::optional<std::int64_t> want;
         for (std::size_t i = first; i < days.size() && i <= first + 366 && !want; ++i) {
           const json& list = list_of(days[i], event);
-          if (!list.empty()) want = instant_of(list[0]["time"]);
+          if (list.empty()) continue;
+          // The date's first event is list[0] only in a list in time order.
+          EXPECT_TRUE(in_time_order(list)) << times_of(list);
+          want = instant_of(list[0]["time"]);
         }
         const std::string answer = cli_output({"--lat", site.latitude, "--lon", site.longitude,
                                                "--tz", site.zone, "--date", start, "--next", event},
@@ -327,11 +378,13 @@
     SCOPED_TRACE(site.zone);
     const std::vector<json> days = exported_days(site, "1990-01-01", "2029-12-31");
     for (const Body& body : bodies) {
-      std::optional<bool> above;  // after the last crossing seen
-      int failures = 0;
+      std::optional<bool> above;  // after the last crossing seen, or by the state before the first
+      int seen = 0;               // crossings
+      int failures = 0;           // of every kind, to stop before they flood the log
       for (const json& day : days) {
         const json& b = day[body.name];
         if (b["state"] == "skipped_date") continue;
+        const std::string own_date = day["date"].get<std::string>();
         std::vector<std::pair<std::int64_t, bool>> crossings;
         for (const json& e : b[body.up_list]) crossings.emplace_back(instant_of(e["time"]), true);
         for (const json& e : b[body.down_list])
@@ -340,22 +393,36 @@
         for (const auto& crossing : crossings) {
           const bool up = crossing.second;
           if (above) {
-            EXPECT_NE(*above, up) << day["date"] << " " << body.name;
+            EXPECT_NE(*above, up) << own_date << " " << body.name;
           }
           failures += above && *above == up;
           above = up;
+          ++seen;
         }
         for (const char* list : {body.up_list, body.down_list}) {
+          // The sort above would hide a list written out of order.
+          const bool ordered = in_time_order(b[list]);
+          EXPECT_TRUE(ordered) << body.name << " " << list << ": " << times_of(b[list]);
+          failures += !ordered;
           for (const json& e : b[list]) {
-            EXPECT_EQ(e["time"].get<std::string>().substr(0, 10), day["date"]) << body.name;
+            const std::string date = e["time"].get<std::string>().substr(0, 10);
+            EXPECT_EQ(date, own_date) << body.name;
+            failures += date != own_date;
           }
         }
-        if (crossings.empty() && above) {
-          EXPECT_EQ(b["state"], *above ? body.up_state : body.down_state)
-              << day["date"] << " " << body.name;
+        if (crossings.empty()) {
+          // Before the first crossing the state says where the body is; the
+          // first crossing must then lead away from there.
+          if (!above) above = b["state"] == body.up_state;
+          const char* want = *above ? body.up_state : body.down_state;
+          EXPECT_EQ(b["state"], want) << own_date << " " << body.name;
+          failures += b["state"] != want;
         }
         if (failures > 3) break;
       }
+      // Every body crosses at every one of these sites in some season: an
+      // export without a single crossing has lost them all.
+      EXPECT_GT(seen, 0) << body.name;
     }
   }
 }
